The only curve benchmark times the frame and the fine detail curve together, so when its number moves nobody can tell which of the two got slower. The coarse detail level, which is the plot default, is not timed, and neither are logarithmic axes.

Please time the frame by itself on linear and on logarithmic axes, and time the curve with poles by itself at both detail levels. The scatter benchmark should also report its primitives per iteration, as the curve benchmark does. The existing benchmarks must keep their names, their timed work and the figures they already report.

BM_FrameAndFineCurveWithPoles calls DrawFrame and then DrawFunction inside one timed loop, and its own comment says that the cost of the frame is part of each timing. The primitives counter has the same problem, because canvas.drawn collects the primitives of both calls. If the time rises by a tenth, the cause may be tick labels, grid lines or the adaptive subdivision, and the report gives no hint. The evaluations counter helps only when the number of function calls changes, not when each call or each line becomes dearer.

Two settings of the engine have no benchmark in this file. The curve benchmark sets fineDetail to true, although PlotOptions has it false by default. The two levels differ a lot: the coarse one starts with 49 steps and subdivides at most 2 deep, the fine one starts with 99 steps and goes up to 8 deep. The other missing setting is logarithmic axes, whose ticks come from a separate function, LogTicks, so a slowdown there would go unnoticed.

I keep the combined benchmark instead of splitting it in two. Its name and its sum are what earlier measurements would be compared with, and drawing the frame and then the curve is a realistic redraw. Adding separate benchmarks beside it gives the breakdown without breaking that comparison. Pausing the timer around DrawFrame in the existing loop would be an alternative, but it would change what the existing name measures, and pausing has a cost of its own in each iteration. For a frame that only increments a counter per primitive, that overhead could distort the result.

The frame benchmark, BM_Frame, takes one argument. With 0 it uses the same limits as the curve, -10 to 10 by -5 to 5, on linear axes. With 1 it uses 0.001 to 1000 on both axes and sets logX and logY. That is -3 to 3 in decades, far above the half decade below which Setup raises "Plot limits too narrow", and all four limits are positive, as a log axis needs. I assign both flags in either case, so the linear run does not depend on what the range record holds by default. DrawFrame performs the layout before it paints, so this timing includes the layout, and the comment above the benchmark says so.

The curve benchmark, BM_CurveWithPoles, calls LayOut once before the loop and then times DrawFunction alone. This follows the scatter benchmark, which lays out before its loop so that DrawPoints is the only timed call. LayOut computes the plot rectangle and the scales without painting, and DrawFunction probably needs nothing more from the frame. NullCanvas does nothing when it is told to clip, so a missing clip call would not matter here. Since LayOut paints nothing, it adds nothing to canvas.drawn either, and the primitives counter belongs to the curve alone.

The combined and the separate curve timings are only comparable if they plot the same function. So I move the expression tan(t) + 1 / (t - 1) into CurveWithPoles, together with its comment about the poles, and both lambdas count a call and then return that value. At t = 0, for example, the present lambda returns 0 + 1 / (0 - 1), which is -1, and the shared function returns the same. Each lambda keeps its own evaluations variable, so the counts of two benchmarks cannot mix.

The counters are averages: a total divided by state.iterations(). With more benchmarks that division would be written out many times, so ReportPerIteration takes the counter name and the total and does it once. If canvas.drawn stands at 12000 after 100 iterations, the present expression reports 120, and the helper computes static_cast<double>(12000) / 100 and also reports 120. The names evaluations and primitives stay as they are, so a script that reads them from the combined benchmark still finds them.

The scatter benchmark gains the primitives counter but keeps its items processed rate. Today a change in the marker shape would show up there only as a change in time. With the counter, a reader can separate more drawing from slower drawing, because the number of points is fixed at kPoints. Its layout also happens before the loop, so the counter holds the primitives of DrawPoints only.

The area 0, 0, 799, 599 is written out in both existing Setup calls, and two more copies would invite one of them to drift. Timings on different areas would not be comparable, since the curve and the grid depend on the pixel size. I therefore give the area one name, kGraphArea, and use it in all four Setup calls. The values are unchanged, so the existing benchmarks draw on the same pixels as before.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The two existing names must still appear with the same counter values for primitives and evaluations. The fine variant of the curve alone should report the same evaluations as the combined benchmark, because the function, limits, area and detail level are equal. The coarse variant should need fewer evaluations than the fine one. The primitives of the linear frame and of the fine curve should add up to those of the combined benchmark, up to rounding in the printed figures. If they do not, DrawFunction depends on something that DrawFrame leaves behind, and the layout before the loop would need another look.

@@ -1,5 +1,6 @@
-// Rendering cost of the plot engine on a canvas that draws nothing: a fine
-// detail curve of a function with poles, and a scatter of a full buffer.
+// Rendering cost of the plot engine on a canvas that draws nothing: the frame
+// on linear and logarithmic axes, the curve of a function with poles at both
+// detail levels, frame and fine curve together, and a scatter of a full buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,30 +40,74 @@
     return r;
 }
 
+// The pixel area of the whole graph, from (0, 0) to (799, 599).
+constexpr qc::PixelRect kGraphArea = {0, 0, 799, 599};
+
+// tan has six poles from -10 to 10; the rational term adds one at t = 1.
+Real CurveWithPoles(Real t) {
+    return std::tan(t) + 1 / (t - 1);
+}
+
+// Reports total, a count over all iterations, as its average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+
+// The frame alone, including its layout. Argument 0 takes linear axes, 1 logarithmic ones.
+void BM_Frame(benchmark::State& state) {
+    const bool logAxes = state.range(0) != 0;
+    qc::TRangeInp limits = logAxes ? Limits(0.001L, 1000, 0.001L, 1000) : Limits(-10, 10, -5, 5);
+    limits.logX = logAxes;
+    limits.logY = logAxes;
+    NullCanvas canvas;
+    qc::TC_Plot plot;
+    plot.Setup(limits, kGraphArea);
+    for (auto _ : state)
+        plot.DrawFrame(canvas);
+    ReportPerIteration(state, "primitives", canvas.drawn);
+}
+BENCHMARK(BM_Frame)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameAndFineCurveWithPoles(benchmark::State& state) {
     NullCanvas canvas;
     qc::TC_Plot plot;
     plot.Options().fineDetail = true;
-    // The plot area is the pixel rectangle from (0, 0) to (799, 599).
-    plot.Setup(Limits(-10, 10, -5, 5), {0, 0, 799, 599});
+    plot.Setup(Limits(-10, 10, -5, 5), kGraphArea);
     long evaluations = 0;
-    // tan has six poles in the range; the rational term adds one at t = 1.
     const qc::CurveFunction f = [&](Real t) {
         // The counter runs across all iterations and is averaged per iteration below.
         ++evaluations;
-        return std::tan(t) + 1 / (t - 1);
+        return CurveWithPoles(t);
     };
     for (auto _ : state) {
         // The frame is drawn in every iteration, so its cost is part of each timing.
         plot.DrawFrame(canvas);
         plot.DrawFunction(canvas, f, [] {});
     }
-    state.counters["evaluations"] =
-        benchmark::Counter(static_cast<double>(evaluations) / state.iterations());
-    state.counters["primitives"] =
-        benchmark::Counter(static_cast<double>(canvas.drawn) / state.iterations());
+    ReportPerIteration(state, "evaluations", evaluations);
+    ReportPerIteration(state, "primitives", canvas.drawn);
 }
 BENCHMARK(BM_FrameAndFineCurveWithPoles)->Unit(benchmark::kMillisecond);
+
+// The curve without its frame. The argument is the detail level, 0 coarse and 1 fine.
+void BM_CurveWithPoles(benchmark::State& state) {
+    NullCanvas canvas;
+    qc::TC_Plot plot;
+    plot.Options().fineDetail = state.range(0) != 0;
+    plot.Setup(Limits(-10, 10, -5, 5), kGraphArea);
+    // LayOut runs once, before the loop, so the timed loop is DrawFunction alone.
+    plot.LayOut(canvas);
+    long evaluations = 0;
+    const qc::CurveFunction f = [&](Real t) {
+        ++evaluations;
+        return CurveWithPoles(t);
+    };
+    for (auto _ : state)
+        plot.DrawFunction(canvas, f, [] {});
+    ReportPerIteration(state, "evaluations", evaluations);
+    ReportPerIteration(state, "primitives", canvas.drawn);
+}
+BENCHMARK(BM_CurveWithPoles)->ArgName("fine")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Scatter65535Points(benchmark::State& state) {
     constexpr int kPoints = 65535;
@@ -76,7 +121,7 @@
     }
     NullCanvas canvas;
     qc::TC_Plot plot;
-    plot.Setup(Limits(0, 66, -120, 120), {0, 0, 799, 599});
+    plot.Setup(Limits(0, 66, -120, 120), kGraphArea);
     // LayOut runs once, and the point arrays are built, before the loop, so the timed loop is
     // DrawPoints alone.
     plot.LayOut(canvas);
@@ -84,6 +129,7 @@
     for (auto _ : state)
         plot.DrawPoints(canvas, points, [] {});
     state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportPerIteration(state, "primitives", canvas.drawn);
 }
 BENCHMARK(BM_Scatter65535Points)->Unit(benchmark::kMillisecond);
 
